The tests of TModernSimpleObject check the outcome of Save in four places, and each place spells the check out by hand in its own way. They also differ in strictness. The solid-colour test and the test with a deleted item compare the glyph line but say nothing about the selector or the third list, so a wrong selector would pass there. Please make these four checks uniform: wherever a test saves an object, the return value and all three lists should be verified. The duplicated code should go, and no existing check may be lost or weakened.

Save has a return value and three output lists, so a complete check of one call has four parts. The tests declare al, bl and cl by hand each time and then pick which parts to look at. Four tests do this, and no two kinds of them do it alike: the default-object test concatenates the lists, the parameterised test branches on c.written, and the two remaining tests look at the return value and al and then stop.

The repetition is a nuisance, but the uneven coverage is the real weakness. In SolidRecordIsWrittenReadBackAndFilled, bl and cl are passed to the call and then ignored. The same happens in ObjectSurvivesTheLossOfItsItemAndStillSaves, where the point of the test is that saving still works without the item. A skin file needs the selector as much as the glyph line, so a test that claims the object "still saves" should look at both.

Take the solid state with red 255, green 128, blue 0 and alpha 200. Today the test accepts the call if Save returns true and al holds "$Window=sGlyph,Solid,255,128,0,200". If bl came back empty, or held "s$Window:Main" without the ID, the test would still pass. With the full check, bl must be exactly one line, "s$Window:Main,ID=Background", and cl must be empty, so either of those faults makes the test fail.

The default object shows the other outcome. Today it expects false from Save and compares al + bl + cl with an empty list. That comparison is correct, because a concatenation is empty only when each of its parts is empty, but a failure prints one merged list and does not say which list received the line. Checking al, bl and cl separately demands the same thing and reports the list at fault.

I want two small helpers, ExpectSaved and ExpectNothingSaved, because Save has exactly two outcomes: it writes one glyph line and one selector, or it returns false and writes nothing. A single helper with a written flag would have to take a glyph and a selector that mean nothing in the second case, and the branch now in the parameterised test would merely move into the helper. With two names, the call itself states what is expected. The few lines that the two bodies have in common are a fair price for that.

Another way would be a helper that calls Save and returns a struct with the result and the lists. It would remove the declarations, but each test would still choose which members to compare, and that choice is how the two weaker tests came to skip the selector. The helpers therefore do the comparing as well as the calling. They are free functions beside AllPixels, since they need nothing from the fixture, and they take the object by const reference because Save is a const member.

The cost of checking inside a function is that googletest reports the line in the helper and not the line in the test. I accept this without a SCOPED_TRACE, because each of the four tests calls one helper once per run, so the test name in the report already identifies the call. I keep the checks as EXPECT_ and not ASSERT_, as they are today, so one run still shows every part that is wrong.

In the parameterised test the branch on c.written stays, but it now only selects the helper. For a written case the demands are the same as before: true from Save, one glyph line, one selector and an empty cl. For a case that is not written they are false and three empty lists. The glyph and selector texts are still converted with QString::fromLatin1, and c.param2 is still what Save receives as its last argument.

The new expectations need some care, since they must hold for the program as it is. TStateLines builds a selector as "s$", the glyph name and a tail, and Save documents that Param2 only concerns the third part of the type-and-ID. For a window saved with false, the selector is therefore its name and type-and-ID, "s$Window:Main,ID=Background", whatever the descriptor holds. The deleted item should make no difference, because CommandLine falls back to the last line written and the object keeps its name and type-and-ID itself. The header also says that cl is not used, so expecting it to be empty is safe in every case.

Nothing outside these tests has to change, and no further test is needed, since the sharpened checks are themselves the coverage that was missing. What they pin down is that a solid window and a window without its item each write a complete pair of glyph line and selector. If Save gains another output later, the helpers are the two places where its check belongs.

@@ -60,6 +60,30 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Save either writes one glyph line and one selector, or returns false and writes nothing. Each of
+// the two helpers below checks the returned value and all three lists.
+void ExpectSaved(const TModernSimpleObject &object,
+                 bool param2,
+                 const QString &glyph,
+                 const QString &selector)
+{
+    QStringList al, bl, cl;
+    EXPECT_TRUE(object.Save(al, bl, cl, param2));
+    EXPECT_EQ(al, QStringList{glyph});
+    EXPECT_EQ(bl, QStringList{selector});
+    // The third list is not used by this kind of object.
+    EXPECT_TRUE(cl.isEmpty());
+}
+
+void ExpectNothingSaved(const TModernSimpleObject &object, bool param2)
+{
+    QStringList al, bl, cl;
+    EXPECT_FALSE(object.Save(al, bl, cl, param2));
+    EXPECT_EQ(al, QStringList());
+    EXPECT_EQ(bl, QStringList());
+    EXPECT_EQ(cl, QStringList());
 }
 
 TEST_F(SimpleObjectTest, NewObjectHoldsTheDefaultLineIsTransparentAndSavesNothing)
@@ -80,10 +104,8 @@
     // transparent.
     EXPECT_TRUE(SameParametrs(window->GetParametrsStruct(), EmptyParametrs));
 
-    QStringList al, bl, cl;
     // A default object has nothing worth saving: Save returns false and adds no lines.
-    EXPECT_FALSE(window->Save(al, bl, cl, false));
-    EXPECT_EQ(al + bl + cl, QStringList()); // nothing to write
+    ExpectNothingSaved(*window, false);
 }
 
 struct SaveCase
@@ -108,16 +130,11 @@
     const QString type = QString::fromLatin1(c.typeAndID);
     const auto object = Make(QString::fromLatin1(c.name), type,
                              QStringLiteral("$Other") + type + u',' + QLatin1String(c.descriptor));
-    QStringList al, bl, cl;
-    EXPECT_EQ(object->Save(al, bl, cl, c.param2), c.written);
-    EXPECT_TRUE(cl.isEmpty());
-    if (!c.written) {
-        EXPECT_TRUE(al.isEmpty());
-        EXPECT_TRUE(bl.isEmpty());
-        return;
-    }
-    EXPECT_EQ(al, QStringList{QString::fromLatin1(c.glyph)});
-    EXPECT_EQ(bl, QStringList{QString::fromLatin1(c.selector)});
+    if (c.written)
+        ExpectSaved(*object, c.param2, QString::fromLatin1(c.glyph),
+                    QString::fromLatin1(c.selector));
+    else
+        ExpectNothingSaved(*object, c.param2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +190,8 @@
     EXPECT_EQ(picture.size(), QSize(40, 20));
     EXPECT_TRUE(AllPixels(picture, qRgba(255, 128, 0, 200)));
 
-    QStringList al, bl, cl;
-    EXPECT_TRUE(window->Save(al, bl, cl, false));
-    EXPECT_EQ(al, QStringList{"$Window=sGlyph,Solid,255,128,0,200"});
+    ExpectSaved(*window, false, QStringLiteral("$Window=sGlyph,Solid,255,128,0,200"),
+                QStringLiteral("s$Window:Main,ID=Background"));
 }
 
 TEST_F(SimpleObjectTest, SolidFillUsesTheLowByteOfAnAlphaAbove255)
@@ -389,9 +405,8 @@
     window->SetHighRender(true);
     window->SetOnMouseDown({});
     EXPECT_TRUE(window->IsUsedResource(QStringLiteral("bg.png")));
-    QStringList al, bl, cl;
-    EXPECT_TRUE(window->Save(al, bl, cl, false));
-    EXPECT_EQ(al, QStringList{"$Window=sGlyph,Image,bg.png,TileBoth,1,2,3,4,255"});
+    ExpectSaved(*window, false, QStringLiteral("$Window=sGlyph,Image,bg.png,TileBoth,1,2,3,4,255"),
+                QStringLiteral("s$Window:Main,ID=Background"));
 }
 
 TEST_F(SimpleObjectTest, LineWithMoreThan99CommasKeepsTheRestInTheLastPart)
